The fly-through camera tests leave several steering rules unchecked. The rig hands the director a single touch and cannot hold buttons during a drag, so a wrong order of turning and moving in one update would go unnoticed.

Please cover these cases:
- yaw going past 90 degrees both ways
- a new touch elsewhere continuing from the angles already reached, without a jump
- a second touch in the list leaving the rotation alone, even after the first is released
- a drag with a movement button held in the same update, with and without the shoulder

Existing checks must keep their meaning.

The rig's DragTo clears triggered on the first touch, stores the new current position and calls director.HandleInput(). It takes only a position, so a test that uses it has no direct way to say that a button is down during the same update. The lines just above it fill the list with touches.assign(1, t), so a touch set up by the rig is always alone. Those two limits explain most of what is missing: the interplay of drag and buttons, and the choice of the steering touch.

The director's header promises more than that. HandleInput does the rotation input and then the translation input, the first entry of the touch list steers the rotation, and of the two accumulated angles only the pitch is described as staying within -90 and 90. These are the rules I want to pin down, because each of them could break through a small slip that still leaves a simple one-finger drag working.

For the combined case I give DragTo an optional buttons argument that defaults to 0, and let it finish through the rig's Hold instead of calling HandleInput itself. Existing calls such as DragTo(0, 200) still compile and still mean a drag with no buttons. This relies on Hold running exactly one HandleInput with the given mask and leaving nothing held afterwards, which is how the rig already uses it for button tests. The alternative is to set controller.held in the test before dragging and clear it afterwards, but then every such test would have to remember the clearing.

The order of turning and moving shows up well in a quarter turn. With the camera at the origin, DragTo(90, 0) today turns it 90 degrees to the right and moves it nowhere, because no button is held. With kUp passed along, the camera should first turn to look along the world's x and then step forward by the default step of 1, ending near (1, 0, 0). If the translation ran first, the same input would end near (0, 0, -1), which is a full unit away on two axes, so the tolerance of 40 raw units cannot hide it.

The same test repeats the input with kShoulder added. The step then follows the world axes, so the expected position is (0, 0, -1) whatever the drag did. That makes the two rows complementary: the local row proves that the turn is already in effect, and the shoulder row proves that the turn does not leak into a world step. I start from the origin on purpose, so the test says nothing about how a rotation treats a camera placed elsewhere.

For the yaw I drag 135 units either way. With the default turn factor of 1 degree per unit, m_yaw must be exactly 135 or -135. A limit borrowed from the pitch would give 90 or -90 instead. I also compare the viewing direction with (sin y, 0, -cos y), so the angle has to reach the camera and not only the member. I stay below a full turn, since whether the yaw should wrap at 360 is a separate question that this test should not decide by accident.

The new touch case is about the remembered position. A drag from (50, 50) to (80, 70) gives a yaw of 30 and a pitch of 20. The finger then goes down at (200, 10), and both angles must stay as they are. A director that treated the distance between the two places as a drag would land at a yaw of 150 and a pitch of -40. A further drag to (190, 15) must then give 20 and 25, which shows that the old angles are kept and that movement is measured from the new touch.

For the second touch I copy the first record, give it its own id, clear triggered and place its current position at (160, 150) before appending it. Clearing triggered matters, because a touch that has just gone down is not expected to turn the camera anyway, and the check would then prove little. When the first touch moves from (100, 100) to (110, 105), the angles must be 10 and 5. Steering by the second entry would give 60 and 50.

The same test then marks the first touch as released while the second moves on to (200, 180). The angles must remain 10 and 5. This separates the rule "the first entry steers" from the tempting variant "the first pressed entry steers", which would pass the earlier half of the test and then swing the camera as soon as one finger lifts.

I keep the angle comparisons exact, because whole pixels times a factor of 1 lose nothing in 16.16 arithmetic. Only the axes and the moved position get a tolerance, since they go through a quaternion and a matrix and probably pick up a few units of rounding. Nothing here needs a change in the director; the tests describe the behaviour that its header already states.

@@ -62,11 +62,12 @@
         touches.assign(1, t);
         director.HandleInput();
     }
-    void DragTo(int x, int y)
+    // The buttons are held in the same update as the movement.
+    void DragTo(int x, int y, bv::u32 buttons = 0)
     {
         touches.front().triggered = false;
         touches.front().current = Vector2(Fixed(x), Fixed(y));
-        director.HandleInput();
+        Hold(buttons);
     }
     const Vector3& Position() const { return camera.GetTransformable().GetPosition(); }
 };
@@ -91,6 +92,19 @@
     }
 }
 
+TEST(FlyThroughDirector, YawTurnsPast90EitherWay)
+{
+    for (int dx : {135, -135}) {
+        SCOPED_TRACE(dx);
+        Rig rig;
+        rig.TouchDown(200, 100);
+        rig.DragTo(200 + dx, 100);
+        EXPECT_EQ(rig.director.m_yaw, Fixed(dx));
+        const ld y = dx * kPi / 180;
+        EXPECT_LT(Steps(-rig.camera.GetTransformable().GetZAxis(), {std::sin(y), 0, -std::cos(y)}), 40);
+    }
+}
+
 TEST(FlyThroughDirector, FullPitchLooksStraightDown)
 {
     Rig rig;
@@ -115,6 +129,20 @@
     const RealVector look = {std::cos(p) * std::sin(y), -std::sin(p), -std::cos(p) * std::cos(y)};
     EXPECT_LT(Steps(-placed.GetZAxis(), look), 40);
     EXPECT_LT(Steps(placed.GetXAxis(), {std::cos(y), 0, std::sin(y)}), 40);
+}
+
+TEST(FlyThroughDirector, ANewTouchContinuesFromTheAnglesReached)
+{
+    Rig rig;
+    rig.TouchDown(50, 50);
+    rig.DragTo(80, 70);
+    // Down again elsewhere: the way between the two places is not a drag.
+    rig.TouchDown(200, 10);
+    EXPECT_EQ(rig.director.m_yaw, Fixed(30));
+    EXPECT_EQ(rig.director.m_pitch, Fixed(20));
+    rig.DragTo(190, 15);
+    EXPECT_EQ(rig.director.m_yaw, Fixed(20));
+    EXPECT_EQ(rig.director.m_pitch, Fixed(25));
 }
 
 TEST(FlyThroughDirector, FreeRotationTurnsAboutTheCamerasOwnAxes)
@@ -135,6 +163,27 @@
     // The accumulated angles belong to the other rule.
     EXPECT_EQ(rig.director.m_pitch, Fixed());
     EXPECT_EQ(rig.director.m_yaw, Fixed());
+}
+
+TEST(FlyThroughDirector, TheSecondTouchDoesNotTurn)
+{
+    Rig rig;
+    rig.TouchDown(100, 100);
+    Screen::MultiTouchState second = rig.touches.front();
+    second.id = 1;
+    second.triggered = false;
+    second.current = Vector2(Fixed(160), Fixed(150));
+    rig.touches.push_back(second);
+    rig.DragTo(110, 105);
+    EXPECT_EQ(rig.director.m_yaw, Fixed(10));
+    EXPECT_EQ(rig.director.m_pitch, Fixed(5));
+    // Nor does it take over when the first is released.
+    rig.touches.front().pressed = false;
+    rig.touches.front().released = true;
+    rig.touches.back().current = Vector2(Fixed(200), Fixed(180));
+    rig.DragTo(110, 105);
+    EXPECT_EQ(rig.director.m_yaw, Fixed(10));
+    EXPECT_EQ(rig.director.m_pitch, Fixed(5));
 }
 
 TEST(FlyThroughDirector, HeldButtonsMoveOneStepEachInTurn)
@@ -164,6 +213,19 @@
     }
 }
 
+TEST(FlyThroughDirector, DragTurnsBeforeTheButtonsMove)
+{
+    // A quarter turn right and a step forward in one update: the step already
+    // goes the new way, along x; with the shoulder it goes along the world's -z.
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        Rig rig;
+        rig.TouchDown(0, 0);
+        rig.DragTo(90, 0, kUp | (world ? kShoulder : 0));
+        EXPECT_LT(Steps(rig.Position(), world ? RealVector{0, 0, -1} : RealVector{1, 0, 0}), 40);
+    }
+}
+
 TEST(FlyThroughDirector, WithoutInputTheCameraStays)
 {
     Rig rig;
